A save problem that is found while no director exists never reaches the player. The listener gives up silently, and the save database reports each problem once, so the window says nothing while progress goes unsaved. That is most likely at start-up, when the hub sets up its save database.

Such a problem should be shown in the window once a director exists and the save database has been used again, with the same wording as today. It should appear once, be skipped if saving works again by then, and not carry over to a later hub.

The gap is in showSaveProblem. It asks for the director through getInstanceIfExists and returns at once when there is none. Nothing remembers the text it was given, so the toast is never shown. When a director does exist, the function queues a task that shows the toast in the next frame, and that path works as it should.

Losing the text matters because the report does not come again. The header of the save database says that the listener is told once each time saving stops working. If that single call arrives too early, the database considers the problem reported while the window has shown nothing. The player can then go on playing from a copy in memory and lose all of it at exit, with only a line on stderr to explain why.

The constructor shows that early problems are meant to count. It installs the listener before it creates the database, and its comment says this is so that a problem met during creation can be reported too. That holds only if a director is already there. Whether the program always creates the director before the hub still has to be checked, but getInstanceIfExists is used precisely because it may be missing, so the hub should not depend on that order.

I therefore want showSaveProblem to keep the text when it finds no director, and some later point to pass it on. The store needs a mutex, because the listener runs on whichever thread met the problem and the stamina worker also uses the database. It cannot share dataLock: the constructor holds dataLock while it calls MySqilteObjec::create, so a listener called from there would lock a mutex that its own thread already holds. A small class with its own mutex avoids that, and it takes no other lock while it holds that one.

The moment to pass the text on is the end of a SaveBracket. Once the save database has been created, every use of it goes through a bracket, so the chance comes up again and again without a timer or a new call in other files. I considered getInstance, but it is a plain accessor that screens call all the time, and a toast is a surprising side effect there. Creating the director inside showSaveProblem is worse, because the function may be running on a worker thread.

Inside the destructor of SaveBracket, the check belongs after closeMySqlite. Closing commits the changes, so only then does canSave reflect the work of this bracket. If the commit itself fails while a director exists, the listener shows that problem directly, and the check that follows must not add an older one. For that reason the direct path in showSaveProblem also clears whatever is waiting.

A waiting text can become outdated. Suppose the disk is full while no director exists, space is freed, and a later bracket commits. Telling the player then that progress cannot be saved would be wrong. So the function that passes the text on takes it out of the store first and then asks canSave. If saving works again, the text is dropped. If it does not, the toast is queued.

Taking the text and emptying the store is one step under the mutex. That way the text is handed out at most once, however many brackets follow. If a second problem arrives while the first still waits, the newer one replaces it, since the player needs the current reason and not a history. I use std::optional instead of treating an empty string as "nothing waiting", so that even an empty reason counts as a report.

The database also offers getSaveProblem, which would spare me from storing the text. I prefer the argument the listener received. The header describes getSaveProblem as the reason said on stderr, and I would have to check that it always equals the listener's text. With the stored argument, an early problem and a late one read the same in the window. Both paths build the toast in one shared function, so the wording cannot drift apart.

Take the text "read-only folder" reported while no director exists. Under the present lines, showSaveProblem returns and no toast ever follows. Under the new lines the text is stored. A bracket that closes before there is a director leaves it alone. The first bracket that closes after the director exists, with canSave still false, queues "无法保存进度：read-only folder" for the next frame. The bracket after that finds the store empty and queues nothing.

Now take the same text, but let saving recover before the director appears. The present lines again show nothing, which happens to be right in this case. Under the new lines, the first bracket closed with a director takes the text, sees canSave return true and drops it. If a director exists from the beginning, the toast is queued straight from the listener, exactly as it is now, and canSave is not consulted.

The lifetime of the store needs care at both ends. destroyInstanceForTests deletes the hub so that a new one can be built from another directory, and a text about the old directory must not appear under the new hub. The destructor of Global therefore clears the store, after the listener is removed so that no late report can fill it again. At process exit the store is never destroyed, because a worker might still be closing a bracket while static objects go away.

The cost is small. A bracket end without a director does one extra pointer check, and one with a director locks an uncontended mutex, which is negligible next to a database commit. One limit remains: once the toast is queued, it depends on the director running another frame, and that is equally true of the direct path today. I leave that alone, because it concerns a director that is going away, not one that has yet to appear.

A test should build the hub on an unwritable directory without a director, create the director, close a bracket, step a frame and expect one toast with the listener's text. A further bracket and frame should add no second toast. Another case should make saving work again before the director appears and expect no toast. A third should destroy the hub while a text waits, build a new one on a writable directory and expect silence. The case with a director present from the start should keep its toast in the next frame.

@@ -6,11 +6,16 @@
  * holds dataLock from before the file opens until after it closes, so threads take turns at the
  * database. The mutex is not recursive: code that already holds a bracket must pass it on instead
  * of making a second one.
+ *
+ * The save database reports a problem once, perhaps before there is a director to show it. Such a
+ * report is held in this file, and the end of a later SaveBracket passes it to the window.
  */
 #include "core/Global.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/MyAsync.h"
 #include "core/MyJniClass.h"
@@ -61,19 +66,77 @@
 }
 
 namespace {
-// Said on stderr by the save database; the player is told in the window too, on the main
-// thread, in the next frame.
+// The save problem that was reported while no director existed, until the window can show it. It
+// has a mutex of its own: the listener runs on whichever thread met the problem, and that thread
+// may hold dataLock already. No other lock is taken while this one is held.
+class HeldSaveProblem {
+public:
+    // A later problem replaces an earlier one, since only the current reason helps the player.
+    void hold(const std::string& where) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        where_ = where;
+    }
+
+    // Hands the text out and forgets it in one step, so it is shown at most once.
+    std::optional<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(where_, std::nullopt);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        where_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    // Without a value, nothing is waiting. An empty text would still be a report.
+    std::optional<std::string> where_;
+};
+
+HeldSaveProblem& heldSaveProblem() {
+    // Never deleted: a worker may still be closing a bracket while the process destroys its static
+    // objects.
+    static HeldSaveProblem* held = new HeldSaveProblem();
+    return *held;
+}
+
+// Shows the toast on the main thread, in the next frame.
+void toastSaveProblem(eng::Director& director, const std::string& where) {
+    // The text is captured by value, because the task runs after this call has returned and the
+    // reference may be gone by then.
+    director.runOnMainThread([where] { MyJniClass().showToast("无法保存进度：" + where); });
+}
+
+// Said on stderr by the save database; the player is told in the window too, at once when there
+// is a director and otherwise through showHeldSaveProblem.
 void showSaveProblem(const std::string& where) {
     eng::Director* director = eng::Director::getInstanceIfExists();
+    if (!director) {
+        heldSaveProblem().hold(where);
+        return;
+    }
+    // This report is newer than one that may still be waiting, which must not follow it.
+    heldSaveProblem().clear();
+    toastSaveProblem(*director, where);
+}
+
+// Passes a held problem on once a director exists. Called at the end of each bracket.
+void showHeldSaveProblem(const MySqilteObjec& db) {
+    eng::Director* director = eng::Director::getInstanceIfExists();
+    // Still nobody to show it: the text stays where it is for the next bracket.
     if (!director) return;
-    // The text is captured by value, because the task runs after this call has returned and the
-    // reference may be gone by then.
-    director->runOnMainThread([where] { MyJniClass().showToast("无法保存进度：" + where); });
+    const std::optional<std::string> where = heldSaveProblem().take();
+    // Saving may have recovered while the text was waiting. It is dropped then, because the toast
+    // would no longer be true.
+    if (!where || db.canSave()) return;
+    toastSaveProblem(*director, *where);
 }
 }  // namespace
 
 Global::Global() {
     // Set before the database is created, so a problem met during creation can be reported too.
+    // If there is no director yet, the report is held until a bracket ends with one in place.
     MySqilteObjec::setSaveProblemListener(showSaveProblem);
     myAsync = MyAsync::create();
     {
@@ -110,6 +173,9 @@
     // Waits for the tasks still queued, while the members they may use exist.
     myAsync.reset();
     MySqilteObjec::setSaveProblemListener(nullptr);
+    // Cleared after the listener is gone, so nothing can fill it again. A text about this hub's
+    // save file must not be shown under the next hub, which may use another directory.
+    heldSaveProblem().clear();
 }
 
 Global::SaveBracket::SaveBracket() : SaveBracket(*Global::getInstance()) {}
@@ -124,6 +190,8 @@
 // the mutex.
 Global::SaveBracket::~SaveBracket() {
     db_->closeMySqlite();
+    // After the close, because its commit decides whether saving works now.
+    showHeldSaveProblem(*db_);
 }
 
 void Global::readSomeDataEveryOnce() {
